The beacon milestone tests only work with an X axis that shows log time. The helper that generates milestones ends the log at its time on X, and the comparison helper expects every X value in microseconds with no offsets. Let the tests check a full milestone list for a lap shown over distance, with its offsets, so that a mix-up between the time and distance axes is caught.

The X axis of a log is either microseconds of log time or metres travelled, and a `MilestonePlacement` carries the function that decides which, `axes.timeToX`. The `generate` helper accepts any placement, but it builds the X of `LogEnd` as `end + placement.offsetX`, which is right only when `timeToX` returns its argument. `compare` has the same assumption built in: it expects `startX` and `endX` to be the seconds times 1e6, exactly like `startTime` and `endTime`, and it adds no offset to any axis. With `timeAxes()` the X and the time of a beacon are the same number, so code that put one where the other belongs would pass these comparisons.

Take a log of 100 s at 10 m per second, with X in metres and a lap that starts at 30 s, so the X offset is -300. The present `LogEnd` expression gives an X of 100e6 - 300, or 99999700, for a log that should end at 700 m. For the lap beacon at 30 s, `placeStart` gives 300 - 300 = 0 on X, while the present `compare` expects 30e6. Once both helpers go through `timeToX`, the end is 1000 - 300 = 700 and the expected start is 0. For a default placement nothing moves: `timeToX` is the identity, the offsets are zero, and the expected values are the same as today.

I give `compare` a placement parameter that defaults to `{timeAxes()}`, as `generate` already does, so calls that pass only a list and a table keep their meaning. The alternative is to add X columns to `Expected`, but then every row would have to spell out a number that follows from its seconds. A separate loop inside the new test would also work, but it would repeat the checks of types, indices, ends and names that `compare` already makes. The duration check stays as it is, because a duration is a time difference and does not depend on the offsets or on the X axis.

The new test sets `timeToX` to the distance function and uses a time offset of -30e6 µs with X and distance offsets of -300 m. In distance mode the X offset is a distance, so these two agree, while the time offset differs from both in unit and size. The beacons are a lap at 30 s, a split at 45 s and a lap at 60 s. Lap 1 therefore has two sectors, and the out lap, which has no split, takes group index 1.

Because `compare` derives its expected X from the same `timeToX` function, I also want a few plain numbers in the test: lap 1 runs from 0 to 300 on X and lasts 30e6 µs, and the last milestone ends at 700. The values that should be zero come out exactly zero, since 300 and 30e6 are exact in doubles, so the floating-point comparison has no trouble with them.

@@ -44,11 +44,13 @@
         const double end = endSeconds * 1e6;
         return BeaconMilestones::generate(
             *log, placement,
-            LogEnd{end + placement.offsetX, end + placement.timeOffsetUS,
+            LogEnd{placement.axes.timeToX(end) + placement.offsetX, end + placement.timeOffsetUS,
                    placement.axes.distanceAtTime(end) + placement.distanceOffsetM});
     }
 
-    static void compare(const RaceMilestoneList &milestones, const QList<Expected> &expected)
+    // The expected seconds are log time; `placement` says where they land on each axis.
+    static void compare(const RaceMilestoneList &milestones, const QList<Expected> &expected,
+                        const MilestonePlacement &placement = {timeAxes()})
     {
         QCOMPARE(milestones.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -64,12 +66,12 @@
                                                         : MilestoneGroupType::sectors),
                      where);
             QCOMPARE(m.groupID, -1);
-            QCOMPARE(m.startTime, e.startS * 1e6);
-            QCOMPARE(m.startX, e.startS * 1e6);
-            QCOMPARE(m.startDistance, e.startS * 10);
-            QCOMPARE(m.endTime, e.endS * 1e6);
-            QCOMPARE(m.endX, e.endS * 1e6);
-            QCOMPARE(m.endDistance, e.endS * 10);
+            QCOMPARE(m.startTime, e.startS * 1e6 + placement.timeOffsetUS);
+            QCOMPARE(m.startX, placement.axes.timeToX(e.startS * 1e6) + placement.offsetX);
+            QCOMPARE(m.startDistance, e.startS * 10 + placement.distanceOffsetM);
+            QCOMPARE(m.endTime, e.endS * 1e6 + placement.timeOffsetUS);
+            QCOMPARE(m.endX, placement.axes.timeToX(e.endS * 1e6) + placement.offsetX);
+            QCOMPARE(m.endDistance, e.endS * 10 + placement.distanceOffsetM);
             QCOMPARE(m.duration, (e.endS - e.startS) * 1e6);
             QCOMPARE(milestoneName(m), e.name);
             QVERIFY(m.name.isEmpty());
@@ -244,6 +246,34 @@
         QCOMPARE(m[1].duration, 30e6);
     }
 
+    // With distance on the X axis the X values are metres, while times and durations stay in µs.
+    void distanceAxis()
+    {
+        MilestonePlacement placement{timeAxes()};
+        placement.axes.timeToX = placement.axes.distanceAtTime;
+        placement.timeOffsetUS = -30e6;
+        placement.offsetX = -300;
+        placement.distanceOffsetM = -300;
+        const auto result = generate({lap(30), split(45), lap(60)}, 100, placement);
+        QVERIFY(result);
+        const RaceMilestoneList &m = result->raceMilestones;
+        compare(m,
+                {
+                    {lapStart, 0, 1, 0, 30, "Out Lap"},
+                    {lapStart, 1, -1, 30, 60, "Lap 1"},
+                    {sectorStart, 2, 0, 30, 45, "Sector 1"},
+                    {sectorStart, 2, 1, 45, 60, "Sector 2"},
+                    {lapStart, 2, -1, 60, 100, "In Lap"},
+                    {sectorStart, 3, 0, 60, 100, "Sector 1"},
+                },
+                placement);
+        QCOMPARE(m.size(), 6);
+        QCOMPARE(m[1].startX, 0.0);
+        QCOMPARE(m[1].endX, 300.0);
+        QCOMPARE(m[1].duration, 30e6);
+        QCOMPARE(m[5].endX, 700.0);
+    }
+
     // Lap and split beacons at the same time each make their milestones, in file order.
     void beaconsAtTheSameTime()
     {
